A date value can hold both a day and a time, but scripts cannot build or read one in a single call: EncodeDate and DecodeDate handle only the day, and EncodeTime and DecodeTime stop at the second. Adding the two encoded parts by hand also gives the wrong moment for days before 30 December 1899.

Let EncodeDate and DecodeDate take optional trailing hour, minute, second and millisecond operands, and EncodeTime and DecodeTime an optional trailing millisecond. Extra operands, ignored today, are then checked like the others. Calls with today's operands must keep their results.

A date value is a real that carries a day in its whole part and a time in its fraction, yet the functions that scripts use split those halves apart. FnEncodeDate stores DaysFromCivil(y, m, d) + kUnixEpoch, which is always a whole number. FnDecodeDate writes year, month and day and stops there. A script that wants a full moment has to call the date function and the time function and combine the results itself.

The time pair also loses precision that the value really has. FnDecodeTime works from a count t of milliseconds in the range 0..86399999, but it writes only t / 3600000, t / 60000 % 60 and t / 1000 % 60. The remainder below a second is dropped. FnEncodeTime has no operand for it either, since it sums only hours, minutes and seconds.

Combining by hand has a trap for early dates. ToStamp returns the time as (total < 0 ? -total : total) % kMsPerDay, so the time of a negative value comes from its absolute value. The fraction on a day before 30 December 1899 therefore has to be subtracted from the day number, not added to it. A script author who writes EncodeDate(...) + EncodeTime(...) has no reason to expect this.

The example of 06:00 on 29 December 1899 shows it. The day number is -1 and the time is 0.25. Adding them gives -0.75, which is -64800000 ms. Integer division by kMsPerDay truncates that to day 0, and the time becomes 64800000 ms, so the value reads back as 18:00 on 30 December. Subtracting gives -1.25, or -108000000 ms, which reads back as day -1 with 21600000 ms, the wanted 06:00.

I want EncodeDate to apply this rule itself. It computes the day as before, takes the time as a fraction from EncodeTimeValue, and stores day - frac when the day is negative and day + frac otherwise. Day 0 belongs to the adding branch, because a positive fraction there stays on 30 December 1899.

Optional trailing operands are the natural form for this. The alternative is a new pair of functions, but each system function has a number, kSysFuncCount is 136, and the numbers are already divided among the function families. A new number would mean changing the table size in the header. TSysCall already offers Has(i), so the existing functions can tell whether a script passes more operands.

On the encoding side a missing optional operand counts as 0, which OptInt expresses. EncodeDate(2000, 1, 1, 12) is then noon. Today that call gives 36526, because operand 3 is never read; afterwards it gives 36526.5. EncodeDate(2000, 1, 1) still gives 36526, since the fraction is 0. The first three operands stay mandatory in both encoders, because they are still read through c.Int directly.

The range check moves into EncodeTimeValue, which both encoders share, and keeps its limits and its message 不正な時刻です. The millisecond joins it with the range 0..999. In FnEncodeDate the date is checked first, so a call with a bad day and a bad hour reports the date. For three operands the sum in EncodeTime is the same as before, with 0 as its last term, so 12:00:00 still gives 0.5.

On the decoding side a missing operand means that the script does not want that field, so OptOut yields nullptr and SetOut skips it. An operand that is present goes through Out, exactly as the mandatory ones do. For a time of 45296789 ms, DecodeTime today writes 12, 34 and 56, and the 789 is lost. With a fourth variable it writes 789 there, and without one the three results are the same as now.

The present code resolves all output variables before it writes any, and its comment promises that a failure leaves all three unchanged. I keep that order for the optional variables: OptOut is called for every one of them before the first SetInt. The wording has to cover more than three variables, so the comment changes with it. FnDecodeDate also reads operand 0 once into x before writing, so a script may reuse the same variable for the value and for an output.

There is one visible difference for existing scripts. A surplus operand is ignored today, whereas now it is used: EncodeDate adds the time it describes, and a surplus operand of DecodeTime must be a variable. That is inherent in the request, and a stored expression with such meaningless operands is unlikely. Whether the tool that produces the expressions lets extra operands through still has to be checked, but nothing in these functions prevents it.

The division of the day into fields now has a fourth part and is needed by two decoders, so it belongs in one function, DecodeTimeValue. FnGetHour, FnGetMin and FnGetSec repeat the same three divisions on ToStamp(c.Float(0)).time, so I let them use it as well. Their results stay the same, because the expressions are identical. I do not give them a millisecond counterpart, since that would again need a function number.

The registration entries keep their numbers, names and result kinds, and RegisterDateFuncs keeps its signature. Both the function manager and the form view call it, so neither is affected. The remark that DecodeDate and DecodeTime never set the destination also stays true. I add a short comment there about the optional operands, and one at the top about the subtracted fraction, because that rule is easy to undo by accident.

Tests should pin the round trip on both sides of the epoch: 2000-01-01 12:34:56.789, and 29 December 1899 at 06:00, which must encode to -1.25 and decode to the same fields. They should also cover the short forms with three operands, a partial time with only an hour, and milliseconds of 999 and 1000, of which the second must raise. Finally, a DecodeDate call whose last operand is a constant should raise and leave the earlier variables as they were.

@@ -1,4 +1,6 @@
 // Dates and times as reals: whole days since 30 December 1899 plus the fraction of the day.
+// On an earlier day the time still counts forward from midnight, but its fraction is subtracted
+// from the negative day number: -1.25 is 06:00 on 29 December 1899.
 #include <cmath>
 
 #include "common/error.h"
@@ -61,6 +63,33 @@
   return {total / kMsPerDay + kDaysBeforeEpoch, (total < 0 ? -total : total) % kMsPerDay};
 }
 
+struct TTime {
+  int32_t hour = 0, min = 0, sec = 0, ms = 0;
+};
+
+// The time of day of a date value, to the millisecond.
+TTime DecodeTimeValue(long double x) {
+  int64_t t = ToStamp(x).time;
+  TTime r;
+  // t is in 0..86399999, so hours stay 0..23; 45296789 gives 12, 34, 56 and 789.
+  r.hour = int32_t(t / 3600000);
+  r.min = int32_t(t / 60000 % 60);
+  r.sec = int32_t(t / 1000 % 60);
+  r.ms = int32_t(t % 1000);
+  return r;
+}
+
+// A time of day as a fraction of the day; raises when a field is out of range.
+long double EncodeTimeValue(int32_t h, int32_t m, int32_t s, int32_t ms) {
+  if (h < 0 || h >= 24 || m < 0 || m >= 60 || s < 0 || s >= 60 || ms < 0 || ms >= 1000)
+    throw EMiraError("不正な時刻です");
+  // Example: 12:00:00 is 43200000 ms, half of kMsPerDay, so the result is 0.5.
+  return static_cast<long double>(h * 3600000LL + m * 60000LL + s * 1000LL + ms) / kMsPerDay;
+}
+
+// An integer operand that the call may leave out; it then counts as 0.
+int32_t OptInt(TSysCall& c, int32_t i) { return c.Has(i) ? c.Int(i) : 0; }
+
 struct TDate {
   int32_t year = 0, month = 0, day = 0;
 };
@@ -83,14 +112,17 @@
   bool ok = y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 &&
             d <= kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
   if (!ok) throw EMiraError("不正な日付です");
-  c.dest.SetFloat(static_cast<long double>(DaysFromCivil(y, m, d) + kUnixEpoch));
+  int32_t h = OptInt(c, 3), min = OptInt(c, 4), s = OptInt(c, 5), ms = OptInt(c, 6);
+  long double frac = EncodeTimeValue(h, min, s, ms);
+  int64_t day = DaysFromCivil(y, m, d) + kUnixEpoch;
+  // ToStamp takes the time from the absolute value, so the fraction leads away from zero:
+  // 06:00 on day -1 is -1.25, while -0.75 would be 18:00 on day 0.
+  c.dest.SetFloat(day < 0 ? day - frac : day + frac);
 }
 
 void FnEncodeTime(TSysCall& c) {
-  int32_t h = c.Int(0), m = c.Int(1), s = c.Int(2);
-  if (h < 0 || h >= 24 || m < 0 || m >= 60 || s < 0 || s >= 60) throw EMiraError("不正な時刻です");
-  // Example: 12:00:00 is 43200000 ms, half of kMsPerDay, so the result is 0.5.
-  c.dest.SetFloat(static_cast<long double>(h * 3600000LL + m * 60000LL + s * 1000LL) / kMsPerDay);
+  int32_t h = c.Int(0), m = c.Int(1), s = c.Int(2), ms = OptInt(c, 3);
+  c.dest.SetFloat(EncodeTimeValue(h, m, s, ms));
 }
 
 TParamVar& Out(TSysCall& c, int32_t i, const char* fname) {
@@ -99,31 +131,50 @@
   return *v;
 }
 
+// An output variable that the call may leave out (nullptr then); an operand that is present must
+// be a variable, as for Out.
+TParamVar* OptOut(TSysCall& c, int32_t i, const char* fname) {
+  return c.Has(i) ? &Out(c, i, fname) : nullptr;
+}
+
+void SetOut(TParamVar* v, int32_t value) {
+  if (v) v->SetInt(value);
+}
+
 void FnDecodeDate(TSysCall& c) {
-  TDate d = DecodeDateValue(c.Float(0));
-  // The date is decoded and every output variable resolved before any is written, so a failure
-  // leaves all three unchanged.
+  long double x = c.Float(0);
+  TDate d = DecodeDateValue(x);
+  TTime t = DecodeTimeValue(x);
+  // The value is decoded and every output variable resolved before any is written, so a failure
+  // leaves all of them unchanged.
   TParamVar &y = Out(c, 1, "DecodeDate"), &m = Out(c, 2, "DecodeDate"), &dd = Out(c, 3, "DecodeDate");
+  TParamVar *h = OptOut(c, 4, "DecodeDate"), *min = OptOut(c, 5, "DecodeDate");
+  TParamVar *s = OptOut(c, 6, "DecodeDate"), *ms = OptOut(c, 7, "DecodeDate");
   y.SetInt(d.year);
   m.SetInt(d.month);
   dd.SetInt(d.day);
+  SetOut(h, t.hour);
+  SetOut(min, t.min);
+  SetOut(s, t.sec);
+  SetOut(ms, t.ms);
 }
 
 void FnDecodeTime(TSysCall& c) {
-  int64_t t = ToStamp(c.Float(0)).time;
+  TTime t = DecodeTimeValue(c.Float(0));
   TParamVar &h = Out(c, 1, "DecodeTime"), &m = Out(c, 2, "DecodeTime"), &s = Out(c, 3, "DecodeTime");
-  // t is in 0..86399999, so hours stay 0..23; 45296000 gives 12, 34 and 56.
-  h.SetInt(int32_t(t / 3600000));
-  m.SetInt(int32_t(t / 60000 % 60));
-  s.SetInt(int32_t(t / 1000 % 60));
+  TParamVar* ms = OptOut(c, 4, "DecodeTime");
+  h.SetInt(t.hour);
+  m.SetInt(t.min);
+  s.SetInt(t.sec);
+  SetOut(ms, t.ms);
 }
 
 void FnGetYear(TSysCall& c) { c.dest.SetInt(DecodeDateValue(c.Float(0)).year); }
 void FnGetMonth(TSysCall& c) { c.dest.SetInt(DecodeDateValue(c.Float(0)).month); }
 void FnGetDay(TSysCall& c) { c.dest.SetInt(DecodeDateValue(c.Float(0)).day); }
-void FnGetHour(TSysCall& c) { c.dest.SetInt(int32_t(ToStamp(c.Float(0)).time / 3600000)); }
-void FnGetMin(TSysCall& c) { c.dest.SetInt(int32_t(ToStamp(c.Float(0)).time / 60000 % 60)); }
-void FnGetSec(TSysCall& c) { c.dest.SetInt(int32_t(ToStamp(c.Float(0)).time / 1000 % 60)); }
+void FnGetHour(TSysCall& c) { c.dest.SetInt(DecodeTimeValue(c.Float(0)).hour); }
+void FnGetMin(TSysCall& c) { c.dest.SetInt(DecodeTimeValue(c.Float(0)).min); }
+void FnGetSec(TSysCall& c) { c.dest.SetInt(DecodeTimeValue(c.Float(0)).sec); }
 
 // 1 = Sunday .. 7 = Saturday; day 1 (1 January 1) was a Monday.
 int32_t WeekDay(long double x) {
@@ -146,6 +197,8 @@
 }  // namespace
 
 void RegisterDateFuncs(TSysFuncMan& m) {
+  // Optional last operands: hour, minute, second and millisecond for EncodeDate and DecodeDate,
+  // the millisecond for EncodeTime and DecodeTime.
   m.Register(51, {"EncodeDate", PT_FLOAT, FnEncodeDate});
   m.Register(52, {"EncodeTime", PT_FLOAT, FnEncodeTime});
   // DecodeDate and DecodeTime write their variables and never set the destination.
